The hop, the token pop and the confetti fall in BoardJoy each wire up, start and tear down their animation with their own copy of nearly the same code, and the copies have drifted. When confetti starts while an earlier fall is still running, the old animation is only stopped and stays behind as an unused child object, whereas `stop()` disposes of it properly. Please have the three celebrations share that handling, including the check for elements that have since been deleted. A replaced fall must be disposed of too. What players see, and when `running()` changes, should stay as it is.

The three celebrations follow one pattern. Each creates a `QVariantAnimation`, connects `valueChanged` to a lambda that converts the `QVariant` with `toReal()`, connects `finished` to a clean-up lambda, and calls `start()`. Ending an animation early also has a fixed recipe: clear the `QPointer`, disconnect this object, stop the animation and call `deleteLater()`. Both sequences are written out by hand wherever they are needed, so the part that differs between celebrations, namely what happens to the widgets, is buried in wiring.

The teardown recipe shows the cost most clearly. `finish` contains it for hops and pops, and `stop()` contains the same statements again for `m_fall`. `confetti()` needs it too, but it only calls `m_fall->stop()` and later assigns a new animation to `m_fall`. These are three places with one intention, and one of them does less than the others.

That shorter version has a real effect. Stopping an animation before its end does not emit `finished`, so the lambda that would call `deleteLater()` never runs for the replaced fall. The pointer is then overwritten, and nothing in the class refers to the old animation any more. It remains a child of the `BoardJoy` object until that object is destroyed. It costs no drawing time, because it is stopped, but one such object stays behind for each fall that is interrupted by another.

A concrete sequence makes this visible. Suppose `confetti()` is called twice, with the second call arriving halfway through the first fall. Today the second call stops the first animation, deletes the old layer and creates a new layer and a new animation, so `BoardJoy` ends up with two animation children, one of them dead. With the shared teardown, the first animation gets its `deleteLater()`, and once the event loop has processed that, only the running one is left.

I therefore want one function, `retire`, that takes the `QPointer` by reference and performs the whole recipe. `finish`, `stop()` and `confetti()` all call it. The order inside it matters and stays as `finish` has it: the pointer is cleared first, so `running()` no longer counts that animation, and the connections to `BoardJoy` are cut before `stop()`. The header declares no such member and need not change, so it is a free function in the anonymous namespace. It has no `this`, but the animation's parent is the `BoardJoy` that created it, so `a->disconnect(a->parent())` cuts the same connections as `a->disconnect(this)`.

The confetti has one peculiarity that `retire` must respect. The value connection of the fall uses the layer as its context, not `BoardJoy`, so disconnecting the parent leaves that connection in place. This is already the case in `stop()`, and it is harmless, because the layer is deleted right afterwards and the connection goes with it. In `confetti()` the `delete m_layer` also follows directly after the old fall is ended, so the same reasoning holds there.

For the starting side I add `play`, which takes the animation, a context, a step and a completion function. It makes the two connections, converts the value to `qreal` once, and starts the animation. The context is a parameter precisely because of the confetti: hop and pop pass `this`, the fall passes `layer`. The completion function always runs in the context of the animation's parent, as all three do now.

It would be tempting to fold all of this into the existing `animation` helper, so that one call creates, connects and starts. The pop argues against it. It changes the key values after creation, with 1.3 at 0.65 and a start value of 0.15. `QVariantAnimation` can emit `valueChanged` when a key value is changed on an object that is already connected, so connecting inside `animation` could resize the token earlier than today. Keeping creation and `play` apart leaves room to set the keys first, and the comment on `play` says why.

The third repetition is the liveness check. The hop lambda, the pop lambda and the restoring loop in `finish` each look at a `Home`, skip it if its widget is gone, and otherwise use the widget with its recorded geometry. `forLiving` does that walk once and hands over the index, the widget and the `QRect`. `Home` is a private struct of `BoardJoy`, so a free function cannot name it, but a template can deduce the container type without naming it.

I considered having that walk take a function that returns a rectangle and always calling `setGeometry`. That would be shorter, but the hop uses `move`, which leaves the widget's size alone, and I do not want to alter that in a refactoring. Passing the widget itself lets the hop keep `move` while the pop and `finish` keep `setGeometry`. The index is needed only by the hop, for its stagger, and the other two leave that parameter unnamed.

The arithmetic is carried over unchanged. For a token 26 pixels wide at the factor 0.15, the present lambda computes `qRound(3.9)`, which is 4, and the new one receives 0.15 as `f` and computes the same 4. At the peak factor 1.3 both give `qRound(33.8)`, which is 34, centred on the recorded rectangle. A tile 50 pixels high with `t` at 0.5 is lifted by 20 pixels before and after.

The pop currently reads `m_popping.front()`, and a comment justifies this by saying that only one token pops at a time. `pop` calls `finish` just before recording the token, so the list holds exactly one entry and walking it touches the same widget. If that token has been deleted in the meantime, the walk skips it, just as the early return does now. The comment has to change, though, because nothing reads `front()` any more.

One difference between the celebrations I leave alone deliberately. When a fall reaches its end by itself, its completion function deletes the layer and calls `deleteLater()` without clearing `m_fall`, so `running()` stays true until the deferred deletion happens. Calling `retire` there would make `running()` false sooner. Code that waits on `running()` could notice that, so the completion function keeps its present statements.

Callers need no adjustment: the board play code still calls `hop` and `confetti()`, and the places that call `stop()` get the same result. A useful test would call `confetti()` twice in a row, let deferred deletions run, and check that `BoardJoy` has a single `QVariantAnimation` child and that `confettiLayer()` is the new layer. Another would delete one tile during a hop, call `stop()`, and check that the remaining tiles are back at their recorded geometry. Together these pin down the disposal of a replaced fall and the shared liveness check.

@@ -99,6 +99,42 @@
     a->setDuration(ms);
     return a;
 }
+
+// Hands each value of `a` to `step` as a number, calls `done` when `a` reaches its end, and starts
+// it. `step` runs only while `context` lives, `done` only while the parent of `a` does. Key values
+// are set before this call: on a connected animation, setting one may already report a value.
+template <typename Step, typename Done>
+void play(QVariantAnimation* a, QObject* context, Step step, Done done)
+{
+    QObject::connect(a, &QVariantAnimation::valueChanged, context,
+                     [step](const QVariant& value) { step(value.toReal()); });
+    QObject::connect(a, &QVariantAnimation::finished, a->parent(), done);
+    a->start();
+}
+
+// Ends the animation, if there is one, and disposes of it. The pointer is cleared and the parent's
+// lambdas are cut before stopping, so the animation no longer counts as running and reports
+// nothing more to its parent.
+void retire(QPointer<QVariantAnimation>& current)
+{
+    if (!current)
+        return;
+    QVariantAnimation* a = current;
+    current = nullptr;
+    a->disconnect(a->parent());
+    a->stop();
+    a->deleteLater();
+}
+
+// Calls `place` with the index, the element and the recorded geometry of each home whose element
+// is still alive.
+template <typename Homes, typename Place>
+void forLiving(const Homes& homes, Place place)
+{
+    for (int i = 0; i < int(homes.size()); ++i)
+        if (homes[i].widget)
+            place(i, homes[i].widget.data(), homes[i].geometry);
+}
 } // namespace
 
 // The board is kept as a raw pointer; this object is the board's child, so it cannot outlive it.
@@ -122,56 +158,49 @@
     const int stagger = std::min(HopStaggerMs, 600 / count);
     const int total = HopMs + (count - 1) * stagger;
     m_hop = animation(this, total);
-    connect(m_hop, &QVariantAnimation::valueChanged, this, [this, total, stagger](const QVariant& value) {
-        const qreal ms = value.toReal() * total;
-        for (int i = 0; i < int(m_hopping.size()); ++i) {
-            const Home& home = m_hopping[i];
-            if (!home.widget)
-                continue;
+    const auto step = [this, total, stagger](qreal progress) {
+        const qreal ms = progress * total;
+        forLiving(m_hopping, [ms, stagger](int i, QWidget* tile, const QRect& home) {
             // Tile i starts i·stagger later. The clamp keeps tiles that have not started at home
             // and lands those already done.
             const qreal t = std::clamp((ms - i * stagger) / HopMs, 0.0, 1.0);
             // A half sine peaking at 0.4 of the tile's height; a 50-pixel tile rises 20 pixels at
             // t = 0.5.
-            const int lift = qRound(qSin(t * M_PI) * home.geometry.height() * 0.4);
-            home.widget->move(home.geometry.x(), home.geometry.y() - lift);
-        }
-    });
+            const int lift = qRound(qSin(t * M_PI) * home.height() * 0.4);
+            tile->move(home.x(), home.y() - lift);
+        });
+    };
     // When the hop ends, finish puts every tile back and drops the animation.
-    connect(m_hop, &QVariantAnimation::finished, this, [this] { finish(m_hop, m_hopping); });
-    m_hop->start();
+    play(m_hop, this, step, [this] { finish(m_hop, m_hopping); });
 }
 
 void BoardJoy::pop(QWidget* token)
 {
     finish(m_pop, m_popping);
-    // Only one token pops at a time, so the lambda below reads front().
+    // Only one token pops at a time, so this is the only home in the list.
     m_popping.push_back({token, token->geometry()});
     m_pop = animation(this, PopMs);
     // Grows from a dot past its size and settles back.
     m_pop->setKeyValueAt(0.65, 1.3);
     // This replaces the 0.0 set by animation(). The token goes 0.15 → 1.3 at 0.65 → 1.0.
     m_pop->setStartValue(0.15);
-    connect(m_pop, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const Home& home = m_popping.front();
-        if (!home.widget)
-            return;
-        const qreal f = value.toReal();
-        // Never below one pixel; a token 26 pixels wide starts at 4.
-        const QSize size(qMax(1, qRound(home.geometry.width() * f)), qMax(1, qRound(home.geometry.height() * f)));
-        QRect r(QPoint(), size);
-        // Stays centred on its home, so it grows in place.
-        r.moveCenter(home.geometry.center());
-        home.widget->setGeometry(r);
-    });
-    connect(m_pop, &QVariantAnimation::finished, this, [this] { finish(m_pop, m_popping); });
-    m_pop->start();
+    const auto step = [this](qreal f) {
+        forLiving(m_popping, [f](int, QWidget* widget, const QRect& home) {
+            // Never below one pixel; a token 26 pixels wide starts at 4.
+            const QSize size(qMax(1, qRound(home.width() * f)), qMax(1, qRound(home.height() * f)));
+            QRect r(QPoint(), size);
+            // Stays centred on its home, so it grows in place.
+            r.moveCenter(home.center());
+            widget->setGeometry(r);
+        });
+    };
+    play(m_pop, this, step, [this] { finish(m_pop, m_popping); });
 }
 
 void BoardJoy::confetti()
 {
-    if (m_fall)
-        m_fall->stop();
+    // A fall still running is replaced, so its animation goes too.
+    retire(m_fall);
     // The old layer goes; its value connection goes with it, because the layer is that
     // connection's context.
     delete m_layer;
@@ -180,34 +209,24 @@
     layer->show();
     layer->raise();
     m_fall = animation(this, FallMs);
-    // The layer is the context, so once the layer is deleted this lambda no longer runs.
-    connect(m_fall, &QVariantAnimation::valueChanged, layer,
-            [layer](const QVariant& value) { layer->setProgress(value.toReal()); });
+    const auto step = [layer](qreal t) { layer->setProgress(t); };
     // When the fall ends, the layer is deleted and the animation follows later. m_fall then nulls
     // itself, and running() turns false.
-    connect(m_fall, &QVariantAnimation::finished, this, [this] {
+    const auto done = [this] {
         delete m_layer;
         if (m_fall)
             m_fall->deleteLater();
-    });
-    m_fall->start();
+    };
+    // The layer is the context, so once the layer is deleted the step no longer runs.
+    play(m_fall, layer, step, done);
 }
 
 void BoardJoy::finish(QPointer<QVariantAnimation>& animation, std::vector<Home>& homes)
 {
-    if (animation) {
-        // The pointer is cleared and this object's lambdas are cut before stopping. running() is
-        // false at once, and no further value touches homes that are about to be cleared.
-        QVariantAnimation* a = animation;
-        animation = nullptr;
-        a->disconnect(this);
-        a->stop();
-        a->deleteLater();
-    }
+    // Retired first, so no further value touches homes that are about to be cleared.
+    retire(animation);
     // Only the elements still alive go back to the places recorded when the celebration began.
-    for (const Home& home : homes)
-        if (home.widget)
-            home.widget->setGeometry(home.geometry);
+    forLiving(homes, [](int, QWidget* widget, const QRect& home) { widget->setGeometry(home); });
     homes.clear();
 }
 
@@ -226,13 +245,7 @@
 {
     finish(m_hop, m_hopping);
     finish(m_pop, m_popping);
-    if (m_fall) {
-        QVariantAnimation* a = m_fall;
-        m_fall = nullptr;
-        a->disconnect(this);
-        a->stop();
-        a->deleteLater();
-    }
+    retire(m_fall);
     // Deleting through the QPointer is harmless when the layer is already gone.
     delete m_layer;
 }
